Both the stamp and the stamped read of a metadata file look at the file's size and times first and read its bytes afterwards. If the file changes in between, the caller gets a stamp of one state beside bytes or a stored CRC of another, for example a size of 100 with only 60 bytes. A change noticed during the read should make the read start over from the path, so that stamp and contents normally agree. Keep the number of tries small: a file that keeps changing still gives its last result, as today. A file that can no longer be opened on a new try counts as absent.

Both `stamp` and `read_stamped` follow the same sequence: open the path, call `fstat` on the descriptor, read, and build a `FileStamp` from the stat and the bytes. Using one descriptor guarantees that the stat and the bytes come from the same file. It does not guarantee that they come from the same state of that file, because the read happens after the `fstat` and nothing looks at the file again afterwards. The comment in `read_stamped` even admits this: a file that shrank in between yields the shorter bytes while the stamp keeps the stat's size.

A concrete case shows the effect. Suppose the file holds 100 bytes at the `fstat` and is truncated to 60 before the read. Today `read_stamped` sizes the buffer to 100, reads 60 bytes, trims the buffer, and returns 60 bytes with `stamp.size` equal to 100. If the file grows from 100 to 140 bytes instead, the buffer still holds only 100, so the caller gets the first 100 bytes of a longer file and a stamp that looks perfectly consistent with them. `stamp` has the same weakness on a smaller scale: `mtime_ns` can describe the state before a rewrite while `stored_crc` comes from after it.

This matters because the purpose of a stamp is to be compared with another stamp. If a stamp is paired with contents it does not describe, a later comparison probably leads to a needless reload at best, and a partial read probably gets judged as damage at worst. How callers act on the result still has to be checked, but the pair ought to be trustworthy whatever they do with it.

The remedy is to call `fstat` on the same descriptor once more after the read and compare the two results. If size, mtime and ctime are equal, no change was noticed during the read and the result stands. If any of them differs, I throw the result away and start again. I compare the times through `ns_of`, which already turns a timespec into one integer. The inode number needs no comparison, since both stats come from one descriptor, and I leave out atime because reading the file may itself move it.

Starting again has to mean opening the path again, not seeking back to the start of the old descriptor. The metadata writer replaces the file atomically through "metadata.tmp", so a descriptor opened before the rename keeps pointing at the old file. When that old file loses its name, its link count drops and its ctime normally moves, so the second `fstat` notices the replacement too. A fresh open then reaches the new file, whereas a reread of the old descriptor would return the same outdated bytes.

I considered simply building the stamp from the second stat. That would be worse than the present behaviour: old bytes could then carry a new stamp, and a later comparison would find everything up to date. Reporting the mismatch to the caller through an extra member would change `StampedBytes`, which is declared elsewhere, and would make every caller write its own retry. Keeping the retry next to the reads avoids both problems.

The number of tries must be bounded, because a file that is rewritten continuously would otherwise hold the caller indefinitely. Three tries, set by a constant, are enough for an occasional change. When the third one also sees a change, I return its result instead of nothing, because that is what callers get today from a single try, and an absent result would wrongly suggest that the file cannot be read. The comments have to say so, since in that last case the stamp can still disagree with the bytes.

Since both functions need the same open, stat, read, stat and compare steps, I put them in one helper, `read_settled`, which takes a callable for the part that differs. In `stamp` the callable reads the CRC prefix, and in `read_stamped` it sizes the buffer, reads and trims. The buffer must be resized inside the callable, because a new try may see a different `st_size`. `Fd` lives inside the loop body, so each descriptor is closed before the next open.

With this in place, the 100 to 60 case goes as follows. The first try reads 60 bytes, the second `fstat` reports 60 where the first reported 100, and the helper opens the path again. The second try sees a size of 60 both times, so the caller gets 60 bytes and `stamp.size` equal to 60. In the growth case the second try returns all 140 bytes with a size of 140. An undisturbed file takes one try and costs one additional `fstat`.

Failures keep their meaning: if an open, stat or read fails on any try, there is no result. One consequence is new. If the file is removed or renamed away during the read and its ctime moves, the next open fails and the caller sees no file, where today it would receive the bytes of a file that has already left the path. I think that is the more truthful answer. One limit remains: a rewrite that keeps the size and falls within the same timestamp tick of the filesystem goes unnoticed.

Tests should pin down the quiet cases first: an unchanged file gives its full bytes with a matching size and `stored_crc`, an empty file gives a stamp without `stored_crc`, and a missing path gives nothing. The race itself is hard to force from outside, so a test with a concurrent writer should not demand agreement on every call. It can demand that the calls return and that a read after the writer stops matches the final contents.

@@ -20,10 +20,20 @@
 
 namespace {
 
+// How many times a file is read while it keeps changing under the reader; the result of the last
+// attempt is then taken as it is, so a file under constant rewriting cannot hold a caller up.
+constexpr int kReadAttempts = 3;
+
 // Turns a stat timespec into one nanosecond count, e.g. {2 s, 5 ns} gives 2000000005, so the mtime
 // and ctime of two stamps compare as plain integers.
 uint64_t ns_of(const struct timespec& t) {
   return static_cast<uint64_t>(t.tv_sec) * 1000000000ULL + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// True when two stats of one descriptor show no change of the file between them. The access time
+// is left out, since reading the file may move it.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && ns_of(a.st_mtim) == ns_of(b.st_mtim) && ns_of(a.st_ctim) == ns_of(b.st_ctim);
 }
 
 // Closes the descriptor on every path out.
@@ -36,7 +46,8 @@
   }
 };
 
-// The stamp takes the stat and the head of one open descriptor, so both describe the same file;
+// The stamp takes the stat and the head of one open descriptor, so both describe the same file, and
+// read_settled repeats a read during which that file was seen to change;
 // stored_crc is set only when a full CRC prefix was read, and an empty or shorter file gets a
 // stamp without it.
 FileStamp stamp_of(const struct stat& st, std::string_view head) {
@@ -49,33 +60,55 @@
   return s;
 }
 
+// Opens `path`, fills `st` and calls `reader` with the descriptor; `reader` returns false when its
+// read fails. When a second stat shows that the file changed meanwhile, all of it is done again, up
+// to kReadAttempts times. Each attempt opens the path anew, because after a replacement by rename
+// the old descriptor still leads to the old file. False when any open, stat or read fails.
+template <typename Reader>
+bool read_settled(const std::string& path, struct stat& st, Reader reader) {
+  for (int attempt = 1;; ++attempt) {
+    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (f.fd < 0) return false;
+    if (::fstat(f.fd, &st) != 0) return false;
+    if (!reader(f.fd)) return false;
+    struct stat after;
+    if (::fstat(f.fd, &after) != 0) return false;
+    if (same_state(st, after) || attempt == kReadAttempts) return true;
+  }
+}
+
 }  // namespace
 
 std::optional<FileStamp> stamp(const std::string& path) {
   // Reads no more than the CRC prefix, not the whole file; a failure to open, stat or read gives
   // no stamp at all, never a partial one.
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return std::nullopt;
   struct stat st;
-  if (::fstat(f.fd, &st) != 0) return std::nullopt;
   char head[fmt::kCrcBytes];
-  Result<size_t> got = read_up_to(f.fd, head, sizeof head, path);
-  if (!got.is_ok()) return std::nullopt;
-  return stamp_of(st, std::string_view(head, *got));
+  size_t head_size = 0;
+  const bool ok = read_settled(path, st, [&](int fd) {
+    Result<size_t> got = read_up_to(fd, head, sizeof head, path);
+    if (!got.is_ok()) return false;
+    head_size = *got;
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return stamp_of(st, std::string_view(head, head_size));
 }
 
 std::optional<StampedBytes> read_stamped(const std::string& path) {
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return std::nullopt;
   struct stat st;
-  if (::fstat(f.fd, &st) != 0) return std::nullopt;
   StampedBytes out;
-  // The buffer is sized from fstat and then trimmed to what was really read, so a file that shrank
-  // in between yields the shorter bytes, while the stamp keeps the stat's size.
-  out.bytes.resize(static_cast<size_t>(st.st_size));
-  Result<size_t> got = read_up_to(f.fd, out.bytes.data(), out.bytes.size(), path);
-  if (!got.is_ok()) return std::nullopt;
-  out.bytes.resize(*got);
+  // Each attempt sizes the buffer from its own fstat and then trims it to what was really read. A
+  // file that shrinks in between is read again; only when the last attempt meets such a change too
+  // do the shorter bytes go out with the stat's size in the stamp.
+  const bool ok = read_settled(path, st, [&](int fd) {
+    out.bytes.resize(static_cast<size_t>(st.st_size));
+    Result<size_t> got = read_up_to(fd, out.bytes.data(), out.bytes.size(), path);
+    if (!got.is_ok()) return false;
+    out.bytes.resize(*got);
+    return true;
+  });
+  if (!ok) return std::nullopt;
   out.stamp = stamp_of(st, out.bytes);
   return out;
 }
